The suite against a real SQL Server checks that Reset throws on a session the server ended, and says this is how a pool knows to drop it, but no check then asks a pool for a working connection. Please cover that hand-over on the real server. A session returned with work open should be lent again clean, one the server ended should be replaced whether or not its user noticed, and so should one whose statement outran its QueryTimeout. After the dispatcher's calls, their connections should be back in the account's pool with no transaction open.

The test AConnectionTheServerEndedIsNotReused reads `@@SPID` from `conn_`, kills that session from a second connection, and expects both `Execute` and `Reset` to throw `ComError`. Its comment gives the reason: a throwing `Reset` is how a pool knows to drop the connection. The test stops there. It proves the signal, not that the pool acts on it when the session belongs to a real server.

That matters because the pool is what production calls go through. `ConnectionPool` promises that a lease is given back clean and that a returned connection goes to the next caller. If a dead session went back into the idle list, the next call on that account would fail for a reason that has nothing to do with it. Only a real server can end a session or keep a temp table alive on it, so this suite is the right place for the check.

I drive a `ConnectionPool` directly rather than going through the dispatcher for these cases. A test needs to hold the lease, spoil its session and give it back at a chosen moment, and the dispatcher hides all three steps. The pool takes a connection string, a size, a timeout and an opener, and `OpenConnection` already fits as the opener, so the sessions are opened the way an account's are.

The size has to be one. With two places, a pool that had wrongly kept a dead connection could still open a fresh one and look healthy. With one place, the second `Acquire` gets either the returned connection or a new one in the slot that the returned one freed. The thirty-second acquire timeout only matters if the pool loses that slot, in which case `Acquire` raises a `ComError` instead of hanging the run.

For the clean hand-over, the order of statements is important. I create `#leftover` before `BeginTrans`, because a temp table made inside the transaction would vanish with the rollback and prove nothing about dropping temp tables. Inside the transaction I create an ordinary table, `ambit_test_leftover`, and check that it exists. It is never committed, so rolling back must remove it, and even a broken rollback cannot leave it behind once the session closes. That also keeps the database free of stray objects for the schema test, which is strict about what it finds there.

Suppose the first lease runs on session 57. Before the release, the client's transaction depth is 1 and both tables exist. After the release and the second `Acquire`, I expect `@@SPID` to read 57 again, `TransactionDepth()` to be 0, `@@TRANCOUNT` to read "0" and both `OBJECT_ID` lookups to read "0". Comparing the session id is sound here, because the session has stayed open throughout. Without it, a pool that closed every returned connection would pass too.

For the ended session, comparing ids would be wrong, since SQL Server may give a freed session id to the next login. I compare connection objects instead. The test keeps its own `ConnectionPtr` to the ended connection, so that object stays alive and a new one cannot land at the same address. The replacement must be a different object, and it must answer `SELECT 1` with "1".

There are two ways to return a dead session, and I want both. In one, the user's call fails first, so the connection has already seen the error when it comes back. In the other, the user makes no further call and the release itself is the first contact after the kill. The second is the more dangerous, because nothing but `Reset` can discover the loss. `OdbcConnection` documents that `Reset` drops the temp tables on SQL Server and throws when the link is gone, so that it can be expected to notice.

That second path makes timing matter more. `KILL` asks for the session to end, and a `Reset` that ran before the server had finished could conceivably still succeed. So ending a session becomes one fixture helper that also polls `sys.dm_exec_sessions` until the id is gone, in steps of 50 milliseconds and at most 100 times, which is about five seconds. The bound keeps a reused id from holding the test forever. A login that may `KILL` as sysadmin may read that view too.

The existing test uses the same helper. With session 57, its present lines send `KILL 57` and go straight on to `SELECT 1`. With the helper they send the same `KILL 57`, wait for 57 to disappear, and then meet the same two expectations, that `Execute` and `Reset` throw `ComError`. No check is weakened, and the test depends less on how fast the server acts.

The statement timeout belongs with this because it has the same consequence. The backend documents `QueryTimeout=N` as a bound on each statement, after which the call fails and the connection is dropped. With `QueryTimeout=1`, `SELECT 1` answers "1" well inside the bound, while a `WAITFOR DELAY` of 30 seconds has to fail. That `WAITFOR` raises no error by itself, so any `ComError` there comes from the call being cut short. The pool must then lend a different connection that works.

I put the key in front of the configured string, because that works whether or not the string ends in a semicolon. If someone's `AMBIT_TEST_MSSQL` already carries a `QueryTimeout` of its own, the key appears twice, and which value wins depends on the connection string parser. That still has to be checked, but the value is an unusual one to put in a test setting.

The schema test already sends calls of three classes through the dispatcher and looks at their answers only. At its end I ask the registry for the pool of "erp" and expect at least one idle connection, as many idle as open, and no more open than `options.pool_size`. A call that failed to return its connection would make the idle count smaller than the open count. A lease taken from that pool must then read "0" from `@@TRANCOUNT`. I also expect `WritePoolFor` to answer the same pool, since the ODBC backend does not declare itself limited to one writer.

The rest is support. `Scalar` reads only through `conn_`, so I split out a form that takes any connection and let `Scalar` call it, which leaves its existing uses as they are. The fixture's comment says one connection serves the whole test, which stops being accurate, so it now names `conn_` and mentions the further connections. The new includes are `<chrono>`, `<memory>` and the pool's header. The tests use the same fixture, so they still skip when `AMBIT_TEST_MSSQL` is unset.

@@ -5,7 +5,9 @@
 // each run drops the schema's objects and builds them again from the scripts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "accounts/reference_data.h"
 #include "backends/odbc/odbc_connection.h"
@@ -14,6 +16,7 @@
 #include "data/command.h"
 #include "host/account_registry.h"
 #include "host/call_context.h"
+#include "host/connection_pool.h"
 #include "host/dispatcher.h"
 #include "host/host_services.h"
 #include "maintain/build_demo_data.h"
@@ -34,8 +37,8 @@
   return text ? text : "";
 }
 
-// The ODBC backend is registered before the connection is opened, and that one connection serves
-// the whole test.
+// The ODBC backend is registered before conn_ is opened, and conn_ serves the whole test. Tests
+// of pooling and of ended sessions open further connections beside it.
 class MssqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +48,30 @@
     conn_ = OpenConnection(ServerString());
   }
   // Reads the first column of the first row as text, for example "0" from a COUNT.
-  std::string Scalar(const std::string& sql) { return CStr(conn_->Execute(sql)->Value(0)); }
+  std::string Scalar(const std::string& sql) { return ScalarOn(*conn_, sql); }
+  static std::string ScalarOn(Connection& conn, const std::string& sql) {
+    return CStr(conn.Execute(sql)->Value(0));
+  }
+
+  // Ends the session of `conn` from a second connection and waits, about five seconds at most,
+  // until the server no longer lists it.
+  static void EndSession(Connection& conn) {
+    std::string spid = ScalarOn(conn, "SELECT @@SPID");
+    ConnectionPtr other = OpenConnection(ServerString());
+    other->Execute("KILL " + spid);
+    other->Execute("DECLARE @tries int = 0\r\n"
+                   "WHILE @tries < 100 AND EXISTS (SELECT 1 FROM sys.dm_exec_sessions\r\n"
+                   "  WHERE session_id = " + spid + ")\r\n"
+                   "BEGIN\r\n  WAITFOR DELAY '00:00:00.050'\r\n"
+                   "  SET @tries = @tries + 1\r\nEND");
+  }
+
+  // With room for one connection, the next lease gets either the connection given back or a new
+  // one in the slot it freed.
+  static std::shared_ptr<ConnectionPool> PoolOfOne(const std::string& connection_string) {
+    return std::make_shared<ConnectionPool>(connection_string, 1, std::chrono::seconds(30),
+                                            OpenConnection);
+  }
 
   ConnectionPtr conn_;
 };
@@ -170,13 +196,67 @@
 // A session the server ends (as a dropped network would) fails its call, and Reset then throws,
 // which is how a pool knows to drop it. Needs a login that may KILL (sysadmin).
 TEST_F(MssqlTest, AConnectionTheServerEndedIsNotReused) {
-  // The session id is read from conn_ itself. A second, separate connection then kills that
-  // session.
-  std::string spid = Scalar("SELECT @@SPID");
-  OpenConnection(ServerString())->Execute("KILL " + spid);
+  EndSession(*conn_);
   EXPECT_THROW(conn_->Execute("SELECT 1"), ComError);
   // Reset on a dead session throws instead of reporting success.
   EXPECT_THROW(conn_->Reset(), ComError);
+}
+
+// A session given back with a transaction and a temp table open is lent out again, clean.
+TEST_F(MssqlTest, APoolLendsTheSameSessionOutClean) {
+  auto pool = PoolOfOne(ServerString());
+  ConnectionPool::Lease lease = pool->Acquire();
+  std::string spid = ScalarOn(*lease, "SELECT @@SPID");
+  // The temp table is made before the transaction, so the rollback alone does not drop it. The
+  // other table is never committed, so the database does not keep it.
+  lease->Execute("CREATE TABLE #leftover (id int)");
+  lease->BeginTrans();
+  lease->Execute("CREATE TABLE ambit_test_leftover (id int)");
+  EXPECT_NE(ScalarOn(*lease, "SELECT ISNULL(OBJECT_ID('ambit_test_leftover'), 0)"), "0");
+  lease.Release();
+
+  lease = pool->Acquire();
+  EXPECT_EQ(ScalarOn(*lease, "SELECT @@SPID"), spid);
+  EXPECT_EQ(lease->TransactionDepth(), 0);
+  EXPECT_EQ(ScalarOn(*lease, "SELECT @@TRANCOUNT"), "0");
+  EXPECT_EQ(ScalarOn(*lease, "SELECT ISNULL(OBJECT_ID('tempdb..#leftover'), 0)"), "0");
+  EXPECT_EQ(ScalarOn(*lease, "SELECT ISNULL(OBJECT_ID('ambit_test_leftover'), 0)"), "0");
+}
+
+// The pool's next user gets a working connection, whether the last one saw a call fail or gave
+// the dead session back unawares. Needs a login that may KILL (sysadmin).
+TEST_F(MssqlTest, APoolReplacesASessionTheServerEnded) {
+  for (bool noticed : {true, false}) {
+    SCOPED_TRACE(noticed ? "a call failed first" : "given back without another call");
+    auto pool = PoolOfOne(ServerString());
+    ConnectionPool::Lease lease = pool->Acquire();
+    // Connections are compared, not session ids: the server may give a freed id out again.
+    ConnectionPtr ended = lease.connection();
+    EndSession(*ended);
+    if (noticed) {
+      EXPECT_THROW(lease->Execute("SELECT 1"), ComError);
+    }
+    lease.Release();
+
+    lease = pool->Acquire();
+    EXPECT_NE(lease.connection(), ended);
+    EXPECT_EQ(ScalarOn(*lease, "SELECT 1"), "1");
+  }
+}
+
+// A statement that outruns QueryTimeout fails, and its connection is not lent out again.
+TEST_F(MssqlTest, APoolReplacesAConnectionWhoseStatementTimedOut) {
+  auto pool = PoolOfOne("QueryTimeout=1;" + ServerString());
+  ConnectionPool::Lease lease = pool->Acquire();
+  ConnectionPtr stalled = lease.connection();
+  EXPECT_EQ(ScalarOn(*lease, "SELECT 1"), "1");
+  // WAITFOR raises nothing by itself: an error here means the call was cut short.
+  EXPECT_THROW(lease->Execute("WAITFOR DELAY '00:00:30'"), ComError);
+  lease.Release();
+
+  lease = pool->Acquire();
+  EXPECT_NE(lease.connection(), stalled);
+  EXPECT_EQ(ScalarOn(*lease, "SELECT 1"), "1");
 }
 
 // The schema scripts as they ship, then one call of each class through the real host.
@@ -231,6 +311,16 @@
   EXPECT_EQ(call("AmbitOrderUpdate", "IsLogEnable", {{"OPCode", "1005"}}), true);
   EXPECT_TRUE(call("AmbitColumnsSet", "GetColumnsDefaultSet", {{"dctPara", json::object()}})
                   .contains("rows"));
+
+  // The calls gave their connections back, with no transaction left open. SQL Server lets
+  // several writers in, so reads and writes share the one pool.
+  std::shared_ptr<ConnectionPool> pool = accounts.PoolFor("erp");
+  EXPECT_EQ(accounts.WritePoolFor("erp"), pool);
+  EXPECT_GE(pool->idle_count(), 1u);
+  EXPECT_EQ(pool->idle_count(), pool->open_count());
+  EXPECT_LE(pool->open_count(), options.pool_size);
+  ConnectionPool::Lease lease = pool->Acquire();
+  EXPECT_EQ(ScalarOn(*lease, "SELECT @@TRANCOUNT"), "0");
 }
 
 }  // namespace
